The catalogue tests compare kinds 1, 2 and 6 with a hand-drawn picture in rotation 0 only, and they look only at raw offsets. The lookup that turns offsets into board positions is not exercised, and the square, which has a single position, is the one kind ever turned on a board. A mistake in that lookup or in stepping through rotations would pass here. Please have every position of every kind checked against a picture, both as offsets and as placed on the board, and every kind turned through its full cycle. Existing checks must stay.

The picture test is the most readable part of this suite, because a maintainer can compare a drawing with a piece without doing any arithmetic. Its comment states the limit, though: it draws rotation 0 of each kind, plus the second position of the kinds that have only two. That makes ten pictures. Kinds 1, 2 and 6 have four rotations each, so nine positions are never drawn.

Those nine positions are not entirely unguarded. The header comment mentions mirror and turning relations between the kinds' tables, and those relations probably constrain the remaining rotations indirectly. A relation that fails, however, says only that two positions disagree, and leaves the reader to work out which one is wrong. A picture names one kind and one rotation and shows what was expected, so I want the drawings to be complete in their own right.

The second gap matters more. The loop compares `cellsOf(shape.kind, shape.rotation)` with the drawing, and that call takes no reference point, so it only concerns raw offsets. The game needs board positions, and it gets them from `pieceCellColumn` and `pieceCellRow`, the lookup shared by collision, locking and drawing. If `pieceCellRow` ignored its `row` argument, this loop would still pass.

The third gap is in turning. The last test builds a `Player`, gives it kind 5 and calls `turnPiece` once, expecting true, rotation 0 and an unmoved reference point. That is right for the square, which has one position. But a `turnPiece` that returned true and never touched the record would satisfy the same four expectations, so the test says nothing about a kind that really turns.

I treat these three gaps as one piece of work, because the drawings can serve as the common reference. Once each position in use has a picture, the same picture can be compared with the offsets and, after a shift, with what the lookup returns. I prefer this to a separate lookup test that computes `COLUMN_OFFSETS` plus a column, because such a test would take its expected values from the very table it is meant to check.

The nine drawings follow from the turning directions: kinds 1 and 6 go a quarter counter-clockwise about offset (1, 1) at each step, and kind 2 goes clockwise. Kind 1 in rotation 0 has cells (1, 0), (1, 1), (1, 2) and (2, 2). One counter-clockwise quarter turn gives (2, 1), (1, 1), (0, 1) and (0, 2), which is a row of three with a cell above its left end. Kind 2 is the mirror image at the same rotation, so its extra cell sits above the right end.

Take kind 1 in rotation 1 with its reference point at column 4, row 8. Today neither the position nor the placement is compared with a drawing. With the new checks the offsets must be (0, 1), (0, 2), (1, 1) and (2, 1), and the lookup must give (4, 9), (4, 10), (5, 9) and (6, 9). Because 4 and 8 differ, a lookup that swapped column and row would fail as well.

I add a second reference point at column -1, row 16. An upright bar keeps its cells at column offset 1, so to stand in board column 0 its reference column has to be -1. There the lookup must return (0, 16), (0, 17), (0, 18) and (0, 19). Other shapes give cells at column -1 from the same reference point, and that is also correct: the lookup should report such a position as it is, so that the collision rule can reject it.

Sorting needs a little care. `cellsDrawn` returns its cells sorted, and adding the same column and row to every cell does not change their order, so the shifted picture is still sorted. The cells from the lookup come in table order, so I sort them before comparing. Cell order is therefore not part of this comparison, just as it is not part of the existing offset comparison.

A list of drawings can silently become incomplete if someone removes an entry or if a kind gains a rotation. I record which positions have been drawn and then go through all seven kinds and four rotation slots. A slot must be drawn exactly when its rotation is below `ROTATION_COUNTS[kind]`. With 19 positions in use, that leaves nine slots that must have no picture. I make no claim about what the tables hold in those unused slots, since that is a separate question.

For turning, each kind starts in rotation 0 at column 4, row 8 on an empty board. Offsets never exceed 3, so the piece stays within columns 4 to 7 and rows 8 to 11, well inside the 10 by 20 board. No turn can be refused for lack of space, which means a false result points at the turning itself or at the catalogue and not at the place I chose.

Each kind then turns as many times as it has positions. Kind 6 must go through rotations 1, 2, 3 and back to 0, kind 0 through 1 and back to 0, and kind 5 straight back to 0. After each turn the reference point must still be column 4, row 8. The do-nothing `turnPiece` described above now fails on the first turn of kind 0, where rotation 1 is expected.

The square's own expectations stay as they are, because they state its special case plainly. Only its setup changes: filling the board with `EMPTY_CELL` and setting the kind, column and row is now needed in two tests, so it belongs in a small helper. The helper value-initialises the record as the present code does, so rotation still starts at 0 and `gameOver` is still false.

The failure messages should name the kind and rotation, plus the reference point for a placement or the turn number for a turn, since a single loop now covers many cases. The comment at the top and the one above the pictures also have to change, because the pictures now cover more than they describe. No new include is needed: the lookup and the count constants come from the catalogue header, and `Player` already arrives through the rules header.

@@ -1,6 +1,7 @@
-// Piece catalogue: every kind's shape against a picture drawn by hand, the mirror
-// and turning relations between the kinds' tables, the bar's two positions and the
-// square that never turns.
+// Piece catalogue: every position of every kind against a picture drawn by hand, as
+// offsets and as placed on the board, the mirror and turning relations between the
+// kinds' tables, the bar's two positions, the square that never turns and the full
+// cycle of turns of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::sort()
@@ -51,8 +52,39 @@
     return sorted(cells);
 }
 
-// Every kind's shape, drawn by hand: rotation 0 of each kind, and the second
-// position of the kinds that have only two.
+// The same cells counted from a reference point at (column, row).
+static std::vector<Cell> placed(std::vector<Cell> cells, int column, int row)
+{
+    for (Cell& cell : cells) {
+        cell.first += column;
+        cell.second += row;
+    }
+    return cells;
+}
+
+// The board positions that the catalogue's lookup gives for a piece at (column, row).
+static std::vector<Cell> boardCellsOf(int kind, int rotation, int column, int row)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < PIECE_CELLS; i++)
+        cells.push_back({pieceCellColumn(kind, rotation, i, column), pieceCellRow(kind, rotation, i, row)});
+    return cells;
+}
+
+// A player with an empty board whose falling piece is in rotation 0 at (column, row).
+static Player playerOnEmptyBoard(int kind, int column, int row)
+{
+    Player player{};
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++) player.cells[c][r] = EMPTY_CELL;
+    player.kind = kind;
+    player.column = column;
+    player.row = row;
+    return player;
+}
+
+// Every position of every kind, drawn by hand: the offset tables and the lookup of
+// board positions must both agree with the picture, and no position may lack one.
 TEST(GameCatalogue, ShapesMatchTheirPictures)
 {
     struct Shape { int kind; int rotation; const char* rows[4]; };
@@ -69,10 +101,34 @@
                 ".##.",
                 ".#..",
                 ".#.."}},
+        {1, 1, {"....",
+                "#...",
+                "###.",
+                "...."}},
+        {1, 2, {"....",
+                ".#..",
+                ".#..",
+                "##.."}},
+        {1, 3, {"....",
+                "....",
+                "###.",
+                "..#."}},
         {2, 0, {"....",
                 "##..",
                 ".#..",
                 ".#.."}},
+        {2, 1, {"....",
+                "..#.",
+                "###.",
+                "...."}},
+        {2, 2, {"....",
+                ".#..",
+                ".#..",
+                ".##."}},
+        {2, 3, {"....",
+                "....",
+                "###.",
+                "#..."}},
         {3, 0, {"....",
                 ".#..",
                 "##..",
@@ -97,10 +153,37 @@
                 "....",
                 "###.",
                 ".#.."}},
+        {6, 1, {"....",
+                ".#..",
+                ".##.",
+                ".#.."}},
+        {6, 2, {"....",
+                ".#..",
+                "###.",
+                "...."}},
+        {6, 3, {"....",
+                ".#..",
+                "##..",
+                ".#.."}},
     };
-    for (const Shape& shape : shapes)
-        EXPECT_EQ(sorted(cellsOf(shape.kind, shape.rotation)), cellsDrawn(shape.rows))
+    // Reference column -1 is where an upright bar stands in board column 0.
+    const Cell references[] = {{4, 8}, {-1, 16}};
+    bool drawn[PIECE_KINDS][MAX_ROTATIONS] = {};
+    for (const Shape& shape : shapes) {
+        const std::vector<Cell> picture = cellsDrawn(shape.rows);
+        drawn[shape.kind][shape.rotation] = true;
+        EXPECT_EQ(sorted(cellsOf(shape.kind, shape.rotation)), picture)
             << "kind " << shape.kind << " rotation " << shape.rotation;
+        for (const Cell& at : references)
+            EXPECT_EQ(sorted(boardCellsOf(shape.kind, shape.rotation, at.first, at.second)),
+                      placed(picture, at.first, at.second))
+                << "kind " << shape.kind << " rotation " << shape.rotation
+                << " at column " << at.first << " row " << at.second;
+    }
+    for (int kind = 0; kind < PIECE_KINDS; kind++)
+        for (int rotation = 0; rotation < MAX_ROTATIONS; rotation++)
+            EXPECT_EQ(drawn[kind][rotation], rotation < ROTATION_COUNTS[kind])
+                << "picture of kind " << kind << " rotation " << rotation;
 }
 
 TEST(GameCatalogue, KindTwoMirrorsKindOneCellByCell)
@@ -154,14 +237,24 @@
         EXPECT_NE(sorted(cellsOf(kind, 0)), sorted(cellsOf(kind, 1))) << "kind " << kind;
     }
     ASSERT_EQ(ROTATION_COUNTS[5], 1);
-    Player player{};
-    for (int c = 0; c < BOARD_COLUMNS; c++)
-        for (int r = 0; r < BOARD_ROWS; r++) player.cells[c][r] = EMPTY_CELL;
-    player.kind = 5;
-    player.column = 4;
-    player.row = 8;
+    Player player = playerOnEmptyBoard(5, 4, 8);
     EXPECT_TRUE(turnPiece(player));
     EXPECT_EQ(player.rotation, 0);
     EXPECT_EQ(player.column, 4);
     EXPECT_EQ(player.row, 8);
 }
+
+// Each turn moves on to the next rotation and leaves the reference point alone; after
+// as many turns as the kind has positions the piece is back in rotation 0.
+TEST(GameCatalogue, TurningGoesThroughEachPositionAndBackToTheFirst)
+{
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        Player player = playerOnEmptyBoard(kind, 4, 8);
+        for (int turn = 1; turn <= ROTATION_COUNTS[kind]; turn++) {
+            EXPECT_TRUE(turnPiece(player)) << "kind " << kind << " turn " << turn;
+            EXPECT_EQ(player.rotation, turn % ROTATION_COUNTS[kind]) << "kind " << kind << " turn " << turn;
+            EXPECT_EQ(player.column, 4) << "kind " << kind << " turn " << turn;
+            EXPECT_EQ(player.row, 8) << "kind " << kind << " turn " << turn;
+        }
+    }
+}
